Sign-on is far more fragile than a read or write. One NAK to the option select, or one NAK or corrupt answer to the P1 request, ends it with -14, while reads and writes repeat such a request up to three times. A stray "/" directly in front of a valid identification line has the same effect. Sign-on should get past these disturbances. An undisturbed sign-on must behave as it does today, silence on the first try must still give -7 without a repeat, and a sign-on that stays refused must still give -14. Repeated sign-on requests may take longer and should count as repeated tries.

Sign-on has two steps after the identification: the option select and the P1 request. Each is sent once with `m_line.sendRequest(..., false, sentAt)` and followed by one `awaitAnswer`. A line error returns its own status and silence has its own check. A NAK or a corrupt answer is neither of these, so it ends the sign-on, and the documented status for a sign-on that goes wrong after the identification is -14. The header promises up to `MaxTries` sends, which is 3, for a read or write that meets a NAK, a corrupt answer or silence. Sign-on has no such allowance, although it runs over the same line.

The identification has a related weakness. `receiveIdentification` skips the echo of our own "/?!" and hands everything from the next "/" to `parseIdentification`, which looks at that first "/" and no other. Its comment says the line is found anywhere in the input, but this holds only when no other "/" comes earlier. If noise leaves a "/" in front of the real one, the text after the stray character is checked as maker letters and fails.

Take the input "//ABC5ID" followed by CR LF. Today the first "/" is no echo, so the line under test is "/ABC5ID". Its length of 7 passes the size check, but its first character is "/" and not a letter, so the result is `DrvSignOnRefused`. With each "/" tried in turn, the first one fails in the same way, the second yields "ABC5ID", and the rate is '5'. The option select then goes out as ACK, "051", CR LF, exactly as it would have without the noise.

I split the work so that `parseIdentification` judges only the text between "/" and CR LF, and a new `findIdentification` walks over the candidates. The search for candidates, including the echo skip, then stands in one place instead of being shared between the caller and the parser. An undisturbed line is still the first candidate that passes, so it gives the same rate. A "/" inside the identification text does no harm, because the earlier, valid start wins. If no candidate passes, the status is still `DrvSignOnRefused`.

There is one side effect of this leniency. A malformed line that happens to contain a well-formed one after an inner "/" is now accepted. I think that is right, since a stray character before a good line is exactly the case I want to tolerate, and the maker, rate, length and printable checks still apply in full to the part that is accepted. I leave the condition that ends the reception alone, so a plainly malformed identification does not hold the caller any longer than before.

For the two requests I use `linelink::tryRequest`, which is documented as one try: a `sendRequest` plus an `awaitAnswer`, with later attempts counted as repeats and a failing send returned as `LineError`. That matches what sign-on does by hand today, including the status for a failing send, because the check after the option select already returns `a.status` for a line error. It also brings the rule that a repeat first lets the line fall quiet. Writing a second loop around `sendRequest` would mean setting the repeat flag and the counter again by hand.

The loop goes into a small helper, `signOnStep`, because both steps need it and differ in only two things. One is the stale filter, which stays as it is in each step: an ACK is dropped after the option select, and a SOH frame is dropped after P1. The other is whether a corrupt answer may be followed by a repeat. The option select repeats only after a NAK. A damaged answer frame probably means that the device has taken the option line and already switched modes, so sending that line again would ask for something it is no longer waiting for. P1 is an ordinary command frame, so it can be repeated after both a NAK and a corrupt answer.

I considered restarting the whole sign-on from "/?!" instead. That is worse, because a device that has already sent its identification is probably waiting for the option line, and it may have to run into its own time limit before it listens for a new sign-on. Repeating just the refused request is what reads and writes already do, and it keeps the dialogue where it stands.

Silence needs care. On the first try it ends the step at once and gives `DrvTimeout`, as it does now. I do not repeat after it, because each such wait covers the device's longest reaction time of 1500 ms, and a caller facing a dead device should not wait three times as long. On a repeat the device has already been heard, so `signOnStep` keeps the earlier NAK or corrupt answer. The caller therefore still gets the refusal and not -7, which would wrongly suggest that nothing came at all.

As a second example, suppose P1 is answered by a NAK and, when asked again, by an ACK. Today the first `Answer` has the kind `Nak` and the sign-on fails. With the helper, attempt 0 yields `Nak`, attempt 1 yields a `Frame` whose scan kind is `Ack`, and that answer goes on to the unchanged checks. Three NAKs in a row leave `Nak` as the result and the sign-on refused. A complete frame that carries a device error is of kind `Frame`, so it is not repeated: the device has understood the request and said no.

Callers can notice two things besides the better success rate. A sign-on that meets a NAK can take longer before it fails, and its repeats show up in the count of repeated tries from protocol function 11, whose description already covers them. The statuses keep their meaning, so `api.cpp`, which passes the result of `signOn` on, needs no change.

Tests should pin down the stray "/" before a valid line, with and without a preceding echo, and a malformed line that stays at -14. For the two requests they should cover one NAK followed by success, three NAKs, a corrupt answer to P1 followed by an ACK, and a corrupt answer to the option select that is not repeated. Silence deserves two cases: on the first try it must give -7 with a single send, and after a NAK it must give -14.

@@ -23,14 +23,28 @@
     }
 }
 
-// "/" maker(3 letters) rate identification CR LF, found anywhere in `in`.
-bool parseIdentification(const std::string &in, char &rate)
-{
-    std::size_t start = in.find('/');
-    std::size_t end = in.find("\r\n", start);
-    if (start == std::string::npos || end == std::string::npos)
-        return false;
-    std::string line = in.substr(start + 1, end - start - 1);
+// One request of the sign-on, sent again after a NAK and, when
+// `repeatCorrupt` says so, after a corrupt answer; at most MaxTries times in
+// all. Silence is not worth a repeat: it ends the step. When it follows a
+// repeat, the earlier answer is the result, for the device was heard.
+Answer signOnStep(linelink::LineLink &line, const std::string &request, bool repeatCorrupt,
+                  const linelink::StaleFilter &stale)
+{
+    Answer a;
+    for (int attempt = 0; attempt < MaxTries; ++attempt) {
+        Answer next = linelink::tryRequest(line, request, attempt, MaxAnswerData, stale);
+        if (attempt > 0 && next.kind == Answer::Silence)
+            break;
+        a = next;
+        if (a.kind != Answer::Nak && !(repeatCorrupt && a.kind == Answer::Corrupt))
+            break;
+    }
+    return a;
+}
+
+// maker(3 letters) rate identification: what stands between "/" and CR LF.
+bool parseIdentification(const std::string &line, char &rate)
+{
     if (line.size() < 4 || line.size() > 4 + MaxIdentification || !linelink::printable(line))
         return false;
     for (int i = 0; i < 3; ++i)
@@ -45,6 +59,22 @@
 bool isSignOnEcho(const std::string &in, std::size_t pos)
 {
     return in.compare(pos, 2, "/?") == 0;
+}
+
+// Finds the identification line anywhere in `in`, past our own echo. Noise
+// may have put a "/" before the real one, so each "/" is tried in turn.
+bool findIdentification(const std::string &in, char &rate)
+{
+    for (std::size_t slash = in.find('/'); slash != std::string::npos;
+         slash = in.find('/', slash + 1)) {
+        std::size_t end = in.find("\r\n", slash);
+        if (end == std::string::npos)
+            return false;
+        if (!isSignOnEcho(in, slash) &&
+            parseIdentification(in.substr(slash + 1, end - slash - 1), rate))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,10 +122,7 @@
         return in.empty() ? drv::DrvTimeout : drv::DrvSignOnRefused;
     if (st != drv::DrvOk)
         return st;
-    std::size_t slash = in.find('/');
-    while (slash != std::string::npos && isSignOnEcho(in, slash))
-        slash = in.find('/', slash + 1);
-    return parseIdentification(in.substr(slash), rate) ? drv::DrvOk : drv::DrvSignOnRefused;
+    return findIdentification(in, rate) ? drv::DrvOk : drv::DrvSignOnRefused;
 }
 
 int32_t Session::signOn()
@@ -114,10 +141,10 @@
     // device keeps the line's rate either way; the character only echoes.
     // An ACK now is the start of our own option line echoed by the head.
     const std::string select{iec::ACK, '0', rate, '1', '\r', '\n'};
-    if ((st = m_line.sendRequest(select, false, sentAt)) != drv::DrvOk)
-        return st;
-    Answer a = linelink::awaitAnswer(m_line, sentAt, select.size(), MaxAnswerData,
-                                     [](const iec::Scan &s) { return s.kind == iec::Scan::Ack; });
+    // Only a NAK is worth a repeat: after a corrupt answer the device has
+    // probably left the state in which it takes an option line.
+    Answer a = signOnStep(m_line, select, false,
+                          [](const iec::Scan &s) { return s.kind == iec::Scan::Ack; });
     if (a.kind == Answer::LineError || a.kind == Answer::Silence)
         return a.kind == Answer::LineError ? a.status : drv::DrvTimeout;
     const std::string &op = a.frame.data;
@@ -126,10 +153,9 @@
         return drv::DrvSignOnRefused;
 
     const std::string password = iec::commandFrame("P1", "()");
-    if ((st = m_line.sendRequest(password, false, sentAt)) != drv::DrvOk)
-        return st;
-    a = linelink::awaitAnswer(m_line, sentAt, password.size(), MaxAnswerData,
-                              [](const iec::Scan &s) { return s.lead == iec::SOH; });
+    // An ordinary command frame: it can be repeated after a corrupt answer too.
+    a = signOnStep(m_line, password, true,
+                   [](const iec::Scan &s) { return s.lead == iec::SOH; });
     if (a.kind == Answer::LineError)
         return a.status;
     if (a.kind == Answer::Silence)
